The cache tests check only the plain reads of `ProfileCache`. Fetching a document to change it, and handing it back once it is saved, is not tested on the cache itself, so a stale document or an outdated parse after a save could slip through. A stale document matters most, because saving it would write old values over newer ones.

Please cover that path: documents must match the disk after quick edits and after removal, and reads must be right before and after a save, after a following hand edit, and after a save the cache was not told of.

`ProfileCache` offers four operations: `value`, `values`, `document` and `saved`. The test for edits within one second uses the first two on its `coarse` cache, plus the fixture's `read` for the desk's own cache. It never asks that cache for a document, and it never hands one back. Yet `ProfileCache.h` promises that `document` gives the file as it is on disk now, and that `saved` keeps the document as the file's parse so that the next reads need not parse it again. Both promises depend on the same freshness rule that this test already checks for reads.

The document path deserves its own checks because an error there does more damage than a wrong read. A stale `value` shows an old time once. A stale document is changed and saved, so it puts old values back on disk. `saved` adds a second risk: it replaces the kept parse without a normal read, so the cache must still notice whatever happens to the file afterwards.

The existing one-second loop is the natural place for the first check, since it already creates the hardest case: same-size edits under a stamp without fractions of a second. With `i` at 101, the file holds `Zeit_01=101`, and the present lines would accept a `document` that still carried 100 from the previous pass. The new assertion requires 101. After `QFile::remove`, the loop's cache must also give a document without the value, so I compare its `Zeit_01` with an empty `QString` in the same way as the plain read beside it.

The save path needs a separate test, because it has an order of its own. The file starts with `Zeit_01=100` and `Zeit_02=7`. I take a document, set `Zeit_01` to 200 and read through the cache before saving. That read must still give 100, which shows that changing the returned document does not alter the parse the cache keeps. After `save` and `saved`, the reads must give 200 for `Zeit_01` and 7 for the untouched `Zeit_02`. Then a hand edit writes 300, with the same number of bytes as the saved file, and the next read must give 300. I run the sequence with both `FileStamp::of` and `secondsOnly`, because a cache may trust a fine stamp too early or a coarse stamp at all.

The second new test covers a save that the cache does not hear about, as when another program replaces the file. The file rests for 120 ms and is read twice, so the cache has probably kept it by then. A document loaded directly with `ProfileDocument::load` then changes `k` from 1 to 2 and saves. Since `save` renames a temporary file over the target, this differs from the fixture's `put`, which truncates and rewrites the file in place. Both `value` and `document` must give 2 afterwards.

I considered going through `Profile::writeString` instead, since it is the call the desk makes. It would hide the step I want to pin down, because a failure could not be placed between the document, the save and the cache. Using `ProfileCache` directly also lets me choose how stamps are taken. I also leave out an edit that falls between `save` and `saved`: the header describes `saved` for a document that was just saved, and it does not say what should happen if the file changes in that gap.

The document is moved into `saved`, which takes it by value, so the test includes `<utility>` itself rather than relying on another header for `std::move`. The comment at the top of the file also has to mention saves. The existing checks keep their expectations, and nothing outside the tests changes. What I expect follows from the contracts in the headers; the tests still have to be run against the implementation to confirm it.

@@ -1,10 +1,11 @@
-// Reads kept between calls must still see every change on disk, and a read that stops at the first matching
-// section must find what the whole parse finds.
+// Reads kept between calls must still see every change on disk, saves of the cache's own documents included,
+// and a read that stops at the first matching section must find what the whole parse finds.
 #include "platform/ProfileCache.h"
 #include "platform/ProfileDocument.h"
 #include "support/ProfileFileTest.h"
 
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,12 @@
         put("[Damen]\r\nZeit_01=" + QByteArray::number(i) + "\r\n");
         ASSERT_EQ(coarse.value(file, "Damen", "Zeit_01"), QString::number(i));
         ASSERT_EQ(coarse.values(file, {"damen", "fehlt"}, "zeit_01"), QStringList({QString::number(i), ""}));
+        ASSERT_EQ(coarse.document(file).value("Damen", "Zeit_01"), QString::number(i));
         ASSERT_EQ(read("Damen", "Zeit_01"), QString::number(i)); // the desk's own cache, with fine stamps
     }
     QFile::remove(file);
     EXPECT_EQ(coarse.value(file, "Damen", "Zeit_01"), QString());
+    EXPECT_EQ(coarse.document(file).value("Damen", "Zeit_01"), QString());
 }
 
 // Once the file has rested, a read is served from the kept parse; an edit after that is still seen.
@@ -40,6 +43,38 @@
     EXPECT_EQ(read("A", "k"), QStringLiteral("1"));
     put("[A]\r\nk=2\r\n");
     EXPECT_EQ(read("A", "k"), QStringLiteral("2"));
+}
+
+// A document changes nothing for the reads until it is saved; a hand edit of the same size right after the
+// save is still seen.
+TEST_F(ProfileCacheTest, SavedDocumentIsReadAndTheNextEditSeen) {
+    for (ProfileCache::StampOf stampOf : {&FileStamp::of, &secondsOnly}) {
+        ProfileCache cache(stampOf);
+        put("[Damen]\r\nZeit_01=100\r\nZeit_02=7\r\n");
+        ProfileDocument doc = cache.document(file);
+        ASSERT_TRUE(doc.setValue("Damen", "Zeit_01", "200"));
+        EXPECT_EQ(cache.value(file, "Damen", "Zeit_01"), QStringLiteral("100"));
+        ASSERT_TRUE(doc.save());
+        cache.saved(std::move(doc));
+        EXPECT_EQ(cache.value(file, "Damen", "Zeit_01"), QStringLiteral("200"));
+        EXPECT_EQ(cache.value(file, "Damen", "Zeit_02"), QStringLiteral("7"));
+        put("[Damen]\r\nZeit_01=300\r\nZeit_02=7\r\n");
+        EXPECT_EQ(cache.value(file, "Damen", "Zeit_01"), QStringLiteral("300"));
+    }
+}
+
+// A save the cache is not told of, as another program makes it, is seen after the file has rested.
+TEST_F(ProfileCacheTest, SaveFromElsewhereIsSeen) {
+    ProfileCache cache;
+    put("[A]\r\nk=1\r\n");
+    QThread::msleep(120);
+    EXPECT_EQ(cache.value(file, "A", "k"), QStringLiteral("1"));
+    EXPECT_EQ(cache.value(file, "A", "k"), QStringLiteral("1"));
+    ProfileDocument other = ProfileDocument::load(file);
+    ASSERT_TRUE(other.setValue("A", "k", "2"));
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(cache.value(file, "A", "k"), QStringLiteral("2"));
+    EXPECT_EQ(cache.document(file).value("A", "k"), QStringLiteral("2"));
 }
 
 TEST_F(ProfileCacheTest, FirstMatchingSectionReadAgreesWithTheWholeParse) {
